The route mode of the geodata bench never passes looked-up addresses to the router. A name that no rule matches may be looked up and matched a second time with its address, and that match probably costs the most, because the address conditions are checked on top of the name ones. Today we get no figure for it.

When the router built from the document looks names up, please also report median, p99 and direct count for missed names matched with an address: once inside geoip:cn, once from another code. Existing rows should keep their destinations and meaning.

The timing helper `time` calls `router.Match(RouteQuery{&d, {}, {}})` for each destination. The second member of `RouteQuery` is `resolved`, the destination's addresses once they have been looked up, and it is always empty here. So a destination that is a name is only ever matched by its name, and the address conditions of the rules have no looked-up address to work on.

That leaves out a case the engine has. The router says through `ResolveOnMiss()` that a name no rule matched should be looked up and matched again, and through `ResolveFirst()` that names should be looked up before the first match. In both cases `Match` receives a name together with addresses. That call probably does the most work of any, since the name conditions are tested as before and the address sets are searched as well. The row for another list's names covers only the first half of it, and the address rows use destinations that are address literals.

I want to extend `time` rather than write a second timing loop. Everything except the query is the same: the per-call clock reads, the sort, the median and p99, and the direct count taken in round 0. A trailing parameter `resolved`, empty by default, leaves the present calls as they are. It holds one address per destination, so the loop has to go by index to pair the two vectors. For each destination I build a `std::span<const IpAddress>` that is either empty or one element long, and I do that before `t0` is read, so that choosing the address is not part of the measured time. The span needs its own standard header.

For the names I reuse `kinds[3]`, the ones labelled "another list's names", because they stand for the names that rules miss. The other kinds are meant to hit a domain rule, so an address would probably tell little about them. Each of these names gets two candidate addresses in separate vectors, one from a `cn` prefix and one from a `us` prefix, both through `inside`. The two are reported separately because they should end differently: the first should mostly reach the direct outbound through the geoip rule, while the second has to fail the remaining rules too. Mixed together, their median would describe neither.

Two things need care. The first is the random generator, which all the randomly picked destinations share. If I drew the new addresses earlier, the later destinations would change and the present rows would no longer be comparable with those the bench gives now. I therefore draw them after the `byAddress` loop has finished, just before the warm-up. The second is the length of the vectors. Filling `lookedUp` with a loop bounded by `kinds[3].size()` guarantees that `resolved[i]` exists for every destination index.

Take the destination at index 7 of `kinds[3]`. At present its query has an empty `resolved`, and a router without a matching name rule returns no outbound, so `out == 1u` is false and it is not counted. With the new parameter set to `lookedUp[0]`, the same destination carries a span of size 1 that holds an address inside a `cn` prefix. If the document sends geoip:cn to the outbound at index 1, the match returns 1 and the name counts as direct. With `lookedUp[1]` the span holds a `us` address, and the name should normally stay uncounted.

The new rows make sense only for a router that looks names up. With a document whose router reports false from both `ResolveOnMiss()` and `ResolveFirst()`, the figure would describe a call that the engine probably never makes, so I print the rows only when one of them is true. They come after the existing rows in the same column layout, which leaves the earlier output lines where they are. The usage comment at the top should mention the new measurement too.

This is a benchmark, so I would check it by running it rather than by a unit test. The direct counts of the existing rows should be the same as before for the same lists, and the geoip:cn row should show far more direct names than the row for another code. I use a single address per name, although a real lookup often returns several. That keeps the two rows easy to interpret, and it is enough to show the cost of adding the address search to the name search.

@@ -6,7 +6,9 @@
 //   bench_geodata route DIR  the router of that document, and the time of one
 //                            Router::Match by name and by address, each call
 //                            timed on its own over a few thousand destinations
-//                            (hits and misses of every rule).
+//                            (hits and misses of every rule). When that router
+//                            looks names up, also the time of matching a
+//                            missed name together with its address.
 // Targets: RSS after load at most a third of v2ray's; median route at most 1 µs.
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,14 +100,19 @@
 };
 
 // Each destination routed `rounds` times, every call timed on its own.
-Timing time(const Router& router, const std::vector<Destination>& dests, int rounds) {
+// `resolved` is empty, or holds the looked-up address of each destination.
+Timing time(const Router& router, const std::vector<Destination>& dests, int rounds,
+            const std::vector<IpAddress>& resolved = {}) {
   std::vector<double> ns;
   ns.reserve(dests.size() * static_cast<std::size_t>(rounds));
   Timing t;
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& d : dests) {
+    for (std::size_t i = 0; i < dests.size(); ++i) {
+      const Destination& d = dests[i];
+      const auto addresses =
+          resolved.empty() ? std::span<const IpAddress>() : std::span<const IpAddress>(&resolved[i], 1);
       auto t0 = Clock::now();
-      auto out = router.Match(RouteQuery{&d, {}, {}});
+      auto out = router.Match(RouteQuery{&d, addresses, {}});
       auto t1 = Clock::now();
       ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
       if (r == 0 && out == 1u) ++t.hits;
@@ -175,6 +183,13 @@
     }
     byAddress.push_back(dest(privates[i % 5]));
   }
+  // What a lookup of each missed name gave: an address in geoip:cn, or another
+  // code's. Drawn last, so the destinations above do not depend on them.
+  std::vector<IpAddress> lookedUp[2];
+  for (std::size_t i = 0; i < kinds[3].size(); ++i) {
+    lookedUp[0].push_back(inside(pick(cn), rng));
+    lookedUp[1].push_back(inside(pick(us), rng));
+  }
   for (int warm = 0; warm < 3; ++warm) {
     time(**router, byName, 1);
     time(**router, byAddress, 1);
@@ -191,6 +206,15 @@
     const Timing t = time(**router, kinds[k], 50);
     std::printf("| by name: %s (%zu direct) | %.0f ns | %.0f ns |\n", labels[k], t.hits, t.median, t.p99);
   }
+  // Only for a router that looks names up: no other matches a name with addresses.
+  if ((*router)->ResolveOnMiss() || (*router)->ResolveFirst()) {
+    const char* places[] = {"in geoip:cn", "another code's"};
+    for (int k = 0; k < 2; ++k) {
+      const Timing t = time(**router, kinds[3], 50, lookedUp[k]);
+      std::printf("| by missed name and its address: %s (%zu direct) | %.0f ns | %.0f ns |\n", places[k], t.hits,
+                  t.median, t.p99);
+    }
+  }
   return 0;
 }
 
